The option-list tests cover the values, updates and scripts of the line-height, style and template lists, but they say nothing about an update that fails. These lists promise that a removal is undone when its update fails, and that the caller still gets the failure. If that promise broke, the menu list and the page would drift apart and the tests would not notice. Please cover failing updates for these three lists, both when one entry is removed and when the list is cleared. Include a style clear that fails after the paragraph styles have already gone out.

The comment at the top of the test file states its scope: the option values of the lists, the updates each change sends to a linked editor, and the scripts the lists run on the editor themselves. The slots around the end of the class follow that scope. There is a slot for the style update scripts, one for the templates and one for unlinked lists, which send nothing. Every one of these names describes an update that either goes through or is never sent. The third possibility, an update that is sent and fails, has no slot.

That third possibility has defined behaviour. ZiziruduEditorOptionList takes the entry out, notifies, and on an exception runs an undo step and rethrows. Remove puts the entry back at the index it came from, and RemoveAll swaps the whole list back. Both are a few lines of template code that only run when something throws, so a mistake in them stays hidden through normal use.

One removal shows what is at stake. The line-height list starts with Half, Single, Double and Triple. Suppose Remove(0) is called and the update throws. With a correct undo the list reads Half, Single, Double, Triple again. If the undo appended the entry instead of inserting it, the list would read Single, Double, Triple, Half. The present slots have no case that makes an update throw, so that mistake would pass unnoticed. With the new test, the JSON text after the failed removal is compared with the text before it, and the reordered list fails the comparison.

To reach that code I need an editor whose update fails on demand. RecordingEditor is the obvious candidate, since it overrides the update operations and records their names. However, it also forwards each one to the real editor, and making it throw means either changing a shared header or deriving yet another class from a complete web view. Neither is worth it for a test that needs no page at all.

The option models know their editor through ZiziruduEditorOptionsHost alone, and that interface is small. I therefore implement it directly in the anonymous namespace as FailingHost, next to the helpers that are already there. It records the name of each update operation and throws when the name equals its failing member. Running a script does nothing and a query gets no answer, because no removal tested here depends on either.

FailingHost also has to be a QObject, because the back-link asks the host for an object and uses it to detect when the host is gone. Returning this from optionsHostObject is enough. The class declares no signals or slots, so it needs no Q_OBJECT macro and leaves the moc include at the end of the file as it is. Each test declares the host before the list, so the list is destroyed first.

The exception gets its own type, UpdateFailure, derived from std::runtime_error. If the tests caught any exception, an unrelated failure could be mistaken for the expected one. Its text is the name of the operation that failed, so a single comparison shows both that the failure reached the caller and which update caused it. The helper failureOf runs a change, returns that text, and returns an empty string when the change goes through. Any other exception escapes the helper and fails the test. I prefer this small function to a Qt Test exception macro, because those macros differ between Qt 6 releases and check only the type.

For the line heights I try every index rather than one. Putting an entry back at the front, in the middle and at the end are different insertions, and four default entries make the loop cheap. Each round also checks that the entry at the index is the same shared pointer as before. An equal copy would satisfy the JSON comparison, but a program that holds the pointer and later changes the caption would then be changing an entry that is no longer in the list.

The number of calls matters as well. Four single removals and one clear make five calls to updateLineHeights, and an undo that notified again would make more. Remove(4) lies outside the list, so it sends nothing and fails nowhere, even though the host is set to fail. After that I let the host succeed and repeat Remove(0). The list then has last index 2 and starts with Single, which shows that the failed attempts left nothing behind that blocks a later removal.

The styles are the most interesting case, because clearing them sends two updates, the paragraph styles first and then the text styles. When updateTextStyles is the operation that fails, the paragraph update has already gone through. The recorded calls are then updateParagraphStyles followed by updateTextStyles, and the list must still come back complete, with both rules in their old order. I compare the result of toCSS here, because it covers both types in one text, whereas toJSON reports one type at a time.

This test also pins down that a failure concerns only the option being sent. While updateTextStyles still fails, removing the paragraph style at index 0 sends only the paragraph styles, so it succeeds. The remaining CSS is .__se__t{color: red}, which is the rule that the style helper builds from its default declarations. An undo that ran regardless of the outcome would bring the paragraph rule back and fail that check.

For the templates I start with an empty list. RemoveAll notifies even when there is nothing to remove, so it can fail there too, and the list must stay at last index -1. The list is then unlinked while two templates are added, and linked again. That keeps the failing host out of the setup, so the two removals that follow are the only changes that meet it. Both leave the JSON text as it was before.

I leave failing additions out on purpose. Adding a style does two things on a linked editor: it puts a rule into the page and re-sends a menu option. What should remain when the second step fails after the first has succeeded is a separate question, and it still has to be checked against how the style list adds its entries. Removals are simpler, since they only send updates, and the base class defines their undo completely.

Apart from the tests and their helpers, only the comment at the top of the file has to follow, because its description of the scope would otherwise leave out the failures. I also include the host interface by name, as well as QObject, optional and stdexcept, since the new host uses them directly. The three new slots stand in a group of their own after unlinkedListsSendNothing, and their definitions come just before the test main, in the same order. No existing check changes.

@@ -1,15 +1,20 @@
 // The font, font-size, line-height, style and template lists: their option values, the updates each change sends to
-// a linked editor, and the scripts they run on the editor themselves.
+// a linked editor, the scripts they run on the editor themselves, and the removals undone when their update fails.
 #include "RecordingEditor.h"
 #include "TestMain.h"
 #include "ZiziruduEditorFonts.h"
 #include "ZiziruduEditorLineHeights.h"
+#include "ZiziruduEditorOptionsHost.h"
 #include "ZiziruduEditorStyles.h"
 #include "ZiziruduEditorTemplates.h"
 #include "ZiziruduScriptValues.h"
 
 #include <QFontDatabase>
+#include <QObject>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 using Style = ZiziruduEditorStyle;
 using StyleTypes = ZiziruduEditorStyle::Types;
@@ -36,6 +41,47 @@
            QStringLiteral("';var newStyle = document.createElement('link');newStyle.rel = 'stylesheet';"
                           "newStyle.href = styleHref;newStyle.id = 'gwstyle-") +
            escapedName + QStringLiteral("';document.getElementsByTagName('head')[0].appendChild(newStyle);");
+}
+
+// What FailingHost throws; its text names the update operation that failed.
+struct UpdateFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An options host without a page. It records the update operations, and the one named in failing throws.
+class FailingHost : public QObject, public ZiziruduEditorOptionsHost {
+public:
+    QStringList calls;
+    QString failing;
+
+    void updateToolbar() override { update(QStringLiteral("updateToolbar")); }
+    void updateFonts() override { update(QStringLiteral("updateFonts")); }
+    void updateLineHeights() override { update(QStringLiteral("updateLineHeights")); }
+    void updateParagraphStyles() override { update(QStringLiteral("updateParagraphStyles")); }
+    void updateTextStyles() override { update(QStringLiteral("updateTextStyles")); }
+    void updateTemplates() override { update(QStringLiteral("updateTemplates")); }
+    void runOptionScript(const QString&) override {}
+    std::optional<QString> queryOptionScript(const QString&) override { return std::nullopt; }
+    QObject* optionsHostObject() override { return this; }
+
+private:
+    void update(const QString& call) {
+        calls.append(call);
+        if (call == failing) {
+            throw UpdateFailure(call.toStdString());
+        }
+    }
+};
+
+// Runs a change and returns the update operation whose failure reached the caller, or an empty
+// string when the change went through.
+template <typename Change> QString failureOf(Change change) {
+    try {
+        change();
+    } catch (const UpdateFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +111,10 @@
 
     void templates();
     void unlinkedListsSendNothing();
+
+    void failedLineHeightRemoval();
+    void failedStyleRemoval();
+    void failedTemplateRemoval();
 };
 
 // A new editor's font list holds every installed family not starting with '@', sorted without
@@ -542,5 +592,77 @@
     QCOMPARE(fonts->getFontTags(), QStringLiteral("<style></style>"));
 }
 
+// A removal whose update fails is undone before the failure reaches the caller: the same entry is
+// back at its index.
+void TestOptionLists::failedLineHeightRemoval() {
+    FailingHost host;
+    ZiziruduEditorLineHeights list;
+    list.setMParent(&host);
+    host.failing = QStringLiteral("updateLineHeights");
+    const QString before = json(list.toJSON());
+    for (qint64 index = 0; index <= 3; ++index) {
+        const auto entry = list.Item(index);
+        QCOMPARE(failureOf([&] { list.Remove(index); }), host.failing);
+        QVERIFY(list.Item(index) == entry);
+        QCOMPARE(json(list.toJSON()), before);
+    }
+    QCOMPARE(failureOf([&] { list.RemoveAll(); }), host.failing);
+    QCOMPARE(json(list.toJSON()), before);
+    // An index outside the list sends nothing, so nothing fails.
+    QCOMPARE(failureOf([&] { list.Remove(4); }), QString());
+    // Four removals and one RemoveAll make 5 calls; undoing them sends nothing.
+    QCOMPARE(host.calls.size(), 5);
+
+    // Once the update goes through, the same removal holds.
+    host.failing.clear();
+    list.Remove(0);
+    QCOMPARE(list.LastIndex(), 2);
+    QCOMPARE(list.Item(0)->Caption, QStringLiteral("Single"));
+}
+
+// RemoveAll sends the paragraph styles first, so the text styles can fail after the paragraph
+// update went through. The whole list comes back all the same.
+void TestOptionLists::failedStyleRemoval() {
+    FailingHost host;
+    ZiziruduEditorStyles styles;
+    styles.Add(style(StyleTypes::Paragraph, QStringLiteral("p")));
+    styles.Add(style(StyleTypes::Text, QStringLiteral("t")));
+    styles.setMParent(&host);
+    const QString before = styles.toCSS();
+    host.failing = QStringLiteral("updateParagraphStyles");
+    QCOMPARE(failureOf([&] { styles.Remove(0); }), host.failing);
+    QCOMPARE(styles.toCSS(), before);
+
+    host.calls.clear();
+    host.failing = QStringLiteral("updateTextStyles");
+    QCOMPARE(failureOf([&] { styles.RemoveAll(); }), host.failing);
+    QCOMPARE(host.calls, (QStringList{"updateParagraphStyles", "updateTextStyles"}));
+    QCOMPARE(styles.toCSS(), before);
+    // Removing a paragraph style does not send the text styles, so it goes through while they fail.
+    QCOMPARE(failureOf([&] { styles.Remove(0); }), QString());
+    QCOMPARE(styles.toCSS(), QStringLiteral(".__se__t{color: red}"));
+}
+
+// RemoveAll notifies on an empty list too, so it can fail there as well, and the list stays empty.
+void TestOptionLists::failedTemplateRemoval() {
+    FailingHost host;
+    host.failing = QStringLiteral("updateTemplates");
+    ZiziruduEditorTemplates templates;
+    templates.setMParent(&host);
+    QCOMPARE(failureOf([&] { templates.RemoveAll(); }), host.failing);
+    QCOMPARE(templates.LastIndex(), -1);
+
+    // The entries are added while unlinked, so only the removals meet the failing host.
+    templates.setMParent(nullptr);
+    templates.Add(std::make_shared<ZiziruduEditorTemplate>(QStringLiteral("Letter"), QStringLiteral("<p>Dear</p>")));
+    templates.Add(std::make_shared<ZiziruduEditorTemplate>(QStringLiteral("Note"), QStringLiteral("<p>NB</p>")));
+    templates.setMParent(&host);
+    const QString before = json(templates.toJSON());
+    QCOMPARE(failureOf([&] { templates.Remove(1); }), host.failing);
+    QCOMPARE(json(templates.toJSON()), before);
+    QCOMPARE(failureOf([&] { templates.RemoveAll(); }), host.failing);
+    QCOMPARE(json(templates.toJSON()), before);
+}
+
 LUMIVRA_TEST_MAIN(TestOptionLists)
 #include "tst_ziziruduEditorOptions_lists.moc"
